Stored parameter values are judged wrongly in two cases when a state or preset is restored. A number written as the parameter's own bound, such as "0.1" for a range that starts at 0.1f, is treated as out of range and rewritten as 0.100000001490116, although the parameter can hold it. In a range with very many steps, a number that lies clearly between two steps is left as it is, so the tree disagrees with the parameter. Bounds should keep their own digits, and off-step numbers should become the step's value, as far as float precision can tell them apart.

The loop takes a stored number, limits it to the range, sends it through `convertTo0to1` and `convertFrom0to1`, and compares the result `legal` with `plain`. The aim is that a number the parameter can hold keeps its own digits, and that any other number becomes the value the parameter takes. Two conditions decide which case applies: `inRange`, and the distance between `legal` and `plain`. Each of them gives a wrong answer for a class of ordinary inputs.

The first fault is in `inRange`. It compares the stored double with `range.start` and `range.end`, which are floats widened to double. The float 0.1f is really about 0.100000001490116, so the double 0.1 is smaller than it. With a range from 0.1 to 10 and a stored "0.1", `*value >= range.start` is false, and the property is overwritten with 0.100000001490116. The limited number `plain` is exactly the start of the range, so the parameter can hold what was stored. The same happens at the upper end when the float lies below its decimal: 0.7f is about 0.699999988, so a stored "0.7" counts as above it.

The second fault is the tolerance, `(range.end - range.start) * 1.0e-6f`. It depends on the width of the range and ignores the step. With a range from 20 to 20000 and a step of 0.01, the tolerance is 0.01998, almost two whole steps. A number is normally at most half a step, 0.005, from its step, so the distance test almost never fires. A stored "440.004" gives a `legal` of 440 and a difference of about 0.004, and the text stays "440.004" while the parameter takes 440. An integer parameter from 0 to 1000000 has a tolerance of 1 and keeps "12.5" in the same way.

For the bounds, the right question is whether the float nearest to the stored number lies in the range, because the range itself is defined in floats. Converting to float before comparing answers that directly. The conversion needs care: a double beyond the largest float cannot safely be cast, and the existing comment about limiting in double first makes the same point. So I limit the number to what a float can hold, cast it, and only then compare it with the bounds. For "0.1" this gives 0.1f, which equals the start, so the number is in range. `legal` then equals `plain`, and the digits stay.

I also consider dropping `inRange` and comparing `legal` with the stored number under the tolerance alone. That would be shorter, but it would accept numbers that really lie outside. With a range from 0.1 to 10, "10.000005" is within a millionth of the range of 10 and would be kept, although as a float it is greater than 10. Judging the nearest float keeps the limit strict, so "10.000005" still becomes 10, and "0.0999" still becomes the start of the range.

For the tolerance, a millionth of the range still makes sense where there is no step, since it allows for rounding in the conversion to 0..1 and back. Where `range.interval` is positive, the allowance also has to be small compared with the step, and I take a hundredth of a step. Taking the smaller of the two means that the allowance does not grow for any range beyond its present size, apart from rounding in its own arithmetic. A range from 0 to 1 with a step of 0.01 keeps its millionth, because a hundredth of that step is larger.

A hundredth of a step alone would be too strict where floats are coarse. Near 15000, neighbouring floats are about 0.001 apart, while a hundredth of a 0.01 step is 0.0001, so a correct "15000.01" could be rewritten merely because of rounding. I therefore add a floor of two float epsilons times the sum of the magnitudes of the start and the number, which is the scale at which `start + step * n` is rounded. For "440.004" the floor is about 0.00011, far below 0.004, so the number becomes 440. For "440.01" the difference is only rounding and stays below that floor, so the text is kept.

This leaves a natural limit. High in a wide range with a fine step, the floor can approach half a step, and some off-step numbers there cannot be told from rounding, so they stay as they are. That is a property of float parameters, and a stricter rule would begin to rewrite good values. Parameters that snap through their own function and have an interval of zero keep the range-based tolerance.

Both a restored state and a preset pass through this function, so both get the corrected behaviour without any change at the call sites. The signature stays the same, and a replaced value is still written as a double. The two decisions become small helpers beside `readFiniteNumber`, because each needs its own explanation. The comment in the loop that promises a millionth of the range has to change, since that is no longer the whole rule. `std::numeric_limits` needs `<limits>`.

Tests should pin down both directions. "0.1" in a range starting at 0.1f and "0.7" in a range ending at 0.7f should keep their text, while "0.0999" and "10.000005" in the 0.1 to 10 range should become the nearest bound. With 20 to 20000 in steps of 0.01, "440.004" should become 440 and "440.01" should stay as text. A number such as 1e300 should still be limited to the end of an ordinary range.

@@ -1,6 +1,7 @@
 #include "services/StoredParameters.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -8,6 +9,17 @@
 {
 namespace
 {
+// Whether a stored number lies in a parameter's range, judged as the float
+// nearest to it. The bounds are floats, and 0.1f is not the double 0.1: compared
+// in double, a stored "0.1" would lie outside a range that starts at 0.1f.
+// Limited to what a float can hold first, as a larger double has no such float.
+bool isInRange (const juce::NormalisableRange<float>& range, double value)
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    const auto nearest = (float) juce::jlimit (-largest, largest, value);
+    return nearest >= range.start && nearest <= range.end;
+}
+
 // The number a stored text holds, when it holds nothing but a finite number.
 // Only a text or a number can: a document's "base64:" attribute gives binary
 // data, whose text is JUCE's own encoding ("0." for no bytes, which would
@@ -24,6 +36,24 @@
     if (! cursor.isEmpty() || ! std::isfinite (value))
         return {};
     return value;
+}
+
+// How far a number may be from the value the parameter takes for it and still
+// count as that value. A millionth of the range allows for the rounding of the
+// conversion to 0..1 and back, but in a range of very many steps it is more
+// than half a step, and numbers between two steps would pass. With steps it is
+// therefore no more than a hundredth of a step, or than the rounding of floats
+// of this size where that is coarser.
+double getTolerance (const juce::NormalisableRange<float>& range, float plain)
+{
+    const auto ofRange = ((double) range.end - (double) range.start) * 1.0e-6;
+    if (range.interval <= 0.0f)
+        return ofRange;
+
+    const auto ofStep = (double) range.interval * 0.01;
+    const auto magnitude = std::abs ((double) range.start) + std::abs ((double) plain);
+    const auto ofRounding = 2.0 * (double) std::numeric_limits<float>::epsilon() * magnitude;
+    return juce::jmin (ofRange, juce::jmax (ofStep, ofRounding));
 }
 } // namespace
 
@@ -79,13 +109,15 @@
         }
 
         // Limited in double first: a float cannot hold every stored number.
-        // A value the parameter holds to within a millionth of its range is
-        // kept in its own digits; others become the value the parameter takes.
+        // A value in the range that the parameter holds to within the tolerance
+        // (which depends on the range and its steps) is kept in its own digits;
+        // others become the value the parameter takes.
         const auto& range = parameter->getNormalisableRange();
-        const bool inRange = *value >= range.start && *value <= range.end;
+        const bool inRange = isInRange (range, *value);
         const auto plain = (float) juce::jlimit ((double) range.start, (double) range.end, *value);
         const auto legal = parameter->convertFrom0to1 (parameter->convertTo0to1 (plain));
-        if (! inRange || std::abs (legal - plain) > (range.end - range.start) * 1.0e-6f)
+        const auto distance = std::abs ((double) legal - (double) plain);
+        if (! inRange || distance > getTolerance (range, plain))
             child.setProperty (valueName, (double) legal, nullptr);
     }
 }
